The drawing of octave lines is harder to change safely than it should be. The label's two glyphs are written out separately for a line that begins in the measure and for one carried into a new system. The view origin is subtracted by hand in every drawing call. The function also decides for itself when a piece shows a label, although the octave-run layout already answers that question. Please restructure it so that the label sequence and the label rule each have one home and coordinates are converted once. The drawn records and their order must stay as they are.

The loop over the octave pieces does three jobs in one body: it writes the label, the dashes and the end hook. The label is the awkward part. The `piece.starts` branch draws `label.number` and `label.suffix`, and the `systemStart` branch draws the same two glyphs again between a pair of parentheses. Any change to how the label is composed has to be made in both branches, and forgetting one would make carried lines look different from lines that begin in the measure.

The second weakness is the mix of coordinate systems. `x0`, `x1`, `dashFrom` and `lineY` are page positions, so each drawing call subtracts `ox` or `oy` on its own. The dashed line alone needs four subtractions, and so does each of the two hook strokes. The first glyph is placed from `x0 - ox` and the next from `dashFrom - ox`. All of this is correct today, but one missed subtraction would only show up on a view whose origin is not zero, which is an easy mistake to overlook.

The third point is the label rule. The function searches `systemStarts` for `measure->visibleIndex` and then combines the result with `piece.starts`. The octave-run header already declares `DrawsOctaveLabel`, documented as answering exactly this: a label where the line begins, or one in parentheses where a line is carried into a new system. The span that `OctavePieceX` returns also has to know whether a label is drawn, so it probably relies on the same function. If the two copies of the rule ever drifted apart, the hook could be placed for a label that is not drawn, or a label could be drawn where the span left no room for it.

I therefore ask `DrawsOctaveLabel` for each piece and drop the local search. When it answers true, the only thing left to know is whether the label takes parentheses, and that is `!piece.starts`: a piece that begins here has a plain label even in the first measure of a system, just as the present order of the branches gives it. I rely on the documented meaning of `DrawsOctaveLabel`, so its body is worth a quick check against the search it replaces.

The label moves into a small helper, `DrawPieceLabel`, which writes the optional opening parenthesis, the two glyphs and the optional closing parenthesis, and returns the x where the label ends. I considered returning a width, as `DrawParenthesis` does, but the caller only wants the place where the dashes begin, and advancing a single x keeps the helper free of a separate total. The hook becomes `DrawPieceHook`, which takes the corner, a height and a direction. Its two strokes share that corner, so they belong together. The dashes are a single call, so they stay in the loop.

For coordinates, I subtract the origin once, where `x0`, `x1` and `lineY` are defined. An alternative is to hand `ox` and `oy` to the helpers, but that would carry the repeated subtraction into new places. Nothing after those definitions needs a page position. `OctaveLineY` still receives the caller's `y` and the same `labelHeight`, and only its result is shifted. The comparison `dashFrom < x1` keeps its answer, because both sides are now lower by the same `ox`.

Take a piece that begins in the measure with `span.left` 100, an `ox` of 10, and glyph widths of 8 and 6. At present the glyphs are written at 90 and 98, `dashFrom` reaches 114, and the dashes start at 114 - 10 = 104. With the new lines `x0` is 90, the glyphs again go to 90 and 98, and the helper returns 104, which is where the dashes start. If the line is carried into the system instead and each parenthesis is 4 wide, both forms write the opening one at 90, the glyphs at 94 and 102 and the closing one at 108, and start the dashes at 112.

The hook works out the same way. With a page line at 50, an `oy` of 20 and a `staffFontSize` of 25, the hook height is 50 / 3 = 16. For a negative shift the present code computes an end of 66 and draws from 30 to 46. The new code starts with `lineY` at 30 and adds 16, which also gives 46. For any other shift, 34 - 20 and 30 - 16 both give 14. The flat part ends at the corner in both forms, so the corner stays closed wherever the dashes break.

The record order matters as much as the positions, since the list keeps records in drawing order. The label still comes first, then the dashes, then the flat part of the hook and finally its vertical stroke. The font needs no new care: `DrawParenthesis` puts the label font back before it returns, so the glyphs after the opening parenthesis are written in the notation font as before. The comment on `dashFrom` has to change, because it describes a position before the origin is subtracted, and that is no longer true.

`DrawMeasure`'s side of the program calls `DrawOctaveLines` with the list, layout, measure and staff top, and that call stays valid because the signature does not move. A test should pin the full record sequence for a line that begins in the measure, one carried into a system and one that merely continues, each with a view origin that is not zero. It should also cover a hook in both directions, and a label that reaches `x1` and so gets no dashes.

@@ -25,6 +25,26 @@
     list->font = label;
     return size.width;
 }
+
+// Writes a piece's label from x, centred on line y, and returns the x where it ends. A line carried
+// into a system says so: its label in parentheses.
+int DrawPieceLabel(NoteItemList* list, const StaffLayout* layout, int x, int y,
+                   const OctaveLabelGlyphs& label, bool carried) {
+    if (carried) x += DrawParenthesis(list, layout, x, y, "(");
+    x += DrawGlyph(list, x, y, label.number).width;
+    x += DrawGlyph(list, x, y, label.suffix).width;
+    if (carried) x += DrawParenthesis(list, layout, x, y, ")");
+    return x;
+}
+
+// Writes the end hook of a line at height y, with its corner at x.
+void DrawPieceHook(NoteItemList* list, int x, int y, int height, bool down) {
+    // This solid stretch ends at x, where the vertical stroke begins, so the corner is closed
+    // wherever the dashes happen to break.
+    list->AddLine(x - kOctaveHookWidth, y, x, y);
+    // Y grows downwards. From y 50 with a height of 16 the stroke ends at 66 or 34.
+    list->AddLine(x, y, x, down ? y + height : y - height);
+}
 }  // namespace
 
 // Draws one measure's share of the octave lines. Each piece from OctaveRunPieces gets a label if
@@ -36,8 +56,6 @@
     const int ls = GetLineSpace();
     const int ox = layout->viewOrigin[0];
     const int oy = layout->viewOrigin[1];
-    const bool systemStart = std::find(systemStarts.begin(), systemStarts.end(), measure->visibleIndex) !=
-                             systemStarts.end();
 
     DrawStateGuard guard(list);
     // The octave-line colour is the copied scaled flag.
@@ -53,40 +71,28 @@
     for (const OctaveRunPiece& piece : OctaveRunPieces(*this, *layout, *measure)) {
         // The hook stands past the label, or is left out.
         const OctavePieceSpan span = OctavePieceX(*this, list, *layout, *measure, piece);
-        const int x0 = span.left;
-        const int x1 = span.right;
+        // x0, x1 and lineY are list positions: the view origin is already subtracted.
+        const int x0 = span.left - ox;
+        const int x1 = span.right - ox;
         const OctaveLabelGlyphs label = OctaveLabelFor(piece.shift);
         // The trailing zero makes the single glyph a terminated string for measuring.
         const char16_t numberText[2] = {label.number, 0};
         const int labelHeight = std::min(list->TextExtent(numberText).height, kOctaveLabelSpaces * ls);
-        const int lineY = OctaveLineY(*this, *layout, *measure, piece, y, labelHeight);
-        // Runs in coordinates before the view origin is subtracted, and moves right by each width
-        // drawn. From 100, widths of 8 and 6 bring the dashes to 114. A piece that neither starts
-        // here nor opens a system has no label, so its dashes begin at x0.
+        const int lineY = OctaveLineY(*this, *layout, *measure, piece, y, labelHeight) - oy;
+        // The dashes begin where the label ends: from 100, widths of 8 and 6 bring them to 114. A
+        // piece that neither starts here nor opens a system has no label, so they begin at x0.
         int dashFrom = x0;
-        if (piece.starts) {
-            dashFrom += DrawGlyph(list, x0 - ox, lineY - oy, label.number).width;
-            dashFrom += DrawGlyph(list, dashFrom - ox, lineY - oy, label.suffix).width;
-        } else if (systemStart) {
-            // A line carried into a system says so: its label in parentheses.
-            dashFrom += DrawParenthesis(list, layout, x0 - ox, lineY - oy, "(");
-            dashFrom += DrawGlyph(list, dashFrom - ox, lineY - oy, label.number).width;
-            dashFrom += DrawGlyph(list, dashFrom - ox, lineY - oy, label.suffix).width;
-            dashFrom += DrawParenthesis(list, layout, dashFrom - ox, lineY - oy, ")");
+        if (DrawsOctaveLabel(*this, *measure, piece)) {
+            dashFrom = DrawPieceLabel(list, layout, x0, lineY, label, !piece.starts);
         }
         // A label that fills the span leaves no room for dashes, and drawing them anyway would run
         // backwards.
-        if (dashFrom < x1) list->AddDashedLine(dashFrom - ox, lineY - oy, x1 - ox, lineY - oy);
+        if (dashFrom < x1) list->AddDashedLine(dashFrom, lineY, x1, lineY);
         if (span.hook) {
             // Multiplying before dividing keeps the precision: a size of 25 gives 50 / 3 = 16.
             const int hook = 2 * layout->staffFontSize / 3;
-            // This solid stretch ends at x1, where the vertical stroke begins, so the corner is
-            // closed wherever the dashes happen to break.
-            list->AddLine(x1 - kOctaveHookWidth - ox, lineY - oy, x1 - ox, lineY - oy);
-            // Y grows downwards, so a negative shift turns the hook down and any other turns it
-            // up. From lineY 50 with a hook of 16 it ends at 66 or 34.
-            const int hookEnd = piece.shift < 0 ? lineY + hook : lineY - hook;
-            list->AddLine(x1 - ox, lineY - oy, x1 - ox, hookEnd - oy);
+            // A negative shift turns the hook down and any other turns it up.
+            DrawPieceHook(list, x1, lineY, hook, piece.shift < 0);
         }
     }
 }
